The test of the `check` command claims that nothing is written, but it compares PROFT alone, and a missing PROFT would pass unnoticed. It should cover the six tables the export writes and SOLUC, require each to have content beforehand, and name any table that changed.

The test reads PROFT.DBF before and after `check` and marks the comparison with the comment "nothing written". That comment claims more than the assertion proves. The tables belong together as a set, and a `check` that rewrote a room, group or timetable table would still satisfy this comparison. If `check` left AULAT.DBF with different bytes and PROFT.DBF intact, the present assertion would compare two equal PROFT texts and pass. With the new lines, the loop reaches AULAT.DBF, finds the difference and fails with "AULAT.DBF changed".

There is a second weakness in the same comparison. `ReadFile` opens a stream and returns whatever it reads, so a file that does not exist comes back as an empty string rather than an error. If PROFT.DBF were missing both times, the present assertion would compare "" with "" and succeed. I therefore assert that each table has content when I read it before the check. This has to be an `ASSERT_FALSE`, because the comparison means nothing without a table to start from. After that, a table that disappears during the check also fails, since its empty text differs from the saved one.

I take the names from `ExportedTableNames()`, which gives the six tables the export writes, instead of typing them again in the test. SOLUC is not one of them, because the program never creates it, so I add it through `kSolucName`. It is worth including because `check` reports on the timetable and must leave it alone. Comparing the whole exchange directory would be broader, but it would also bring in the history folder and its layout, which is not what this assertion is about.

The tables are binary, so I compare with `==` inside `EXPECT_TRUE` and print the file name; `EXPECT_EQ` would dump the raw bytes of both versions on a failure. The contents are compared in full, the header included, so even a rewrite that only altered the header's date would be caught. The exit code assertion stays between the two readings, and the extraction of the change lines still follows from `checked.out`.

@@ -47,6 +47,15 @@
     begin = end + 1;
   }
   return lines;
+}
+
+// The file names of SOLUC and of the six tables an export writes.
+std::vector<std::string> TableFileNames() {
+  std::vector<std::string> files = {std::string(kSolucName) + ".DBF"};
+  for (const std::string_view name : ExportedTableNames()) {
+    files.push_back(std::string(name) + ".DBF");
+  }
+  return files;
 }
 
 // The sample school exported, with Talvenor's timetable made from that
@@ -76,10 +85,17 @@
 
 TEST(RunChanges, CheckListsWhatTheExportWouldChangeAndTheSummaryWhatItChanged) {
   EditedSchool school;
-  const std::string tablesBefore = ReadFile(school.zwork / "PROFT.DBF");
+  const std::vector<std::string> files = TableFileNames();
+  std::vector<std::string> tablesBefore;
+  for (const std::string& file : files) {
+    tablesBefore.push_back(ReadFile(school.zwork / file));
+    ASSERT_FALSE(tablesBefore.back().empty()) << file;  // a missing file reads as empty
+  }
   const CliResult checked = Cli(school.zwork, {"check", school.edited.string()});
   EXPECT_EQ(checked.code, 0) << checked.err;
-  EXPECT_EQ(ReadFile(school.zwork / "PROFT.DBF"), tablesBefore);  // nothing written
+  for (std::size_t i = 0; i < files.size(); ++i) {  // no table written
+    EXPECT_TRUE(ReadFile(school.zwork / files[i]) == tablesBefore[i]) << files[i] << " changed";
+  }
   const std::vector<std::string> lines = ChangeLinesOf(checked.out);
   for (
       const std::string want : {
